The tile drawing tests repeat the RGB values of white and red in every pixel check, and the placeholder frame table encodes its expected colours as two 0/1 integers that the checks convert to bool. When a frame check fails, its message prints only two unnamed flags, so the rows with and without an attached view look the same. Please make these tests say plainly which colour they expect, without the repetition, and make a failing frame case identify its whole row. Every existing check must stay as strict as it is.

The pixel checks in these tests all go through countPixels, and each caller spells its colour out as qRgb(255, 255, 255) or qRgb(255, 0, 0). White appears seven times and red twice. The numbers are correct, but a reader has to decode them at each check, and a mistyped component in a check that expects zero pixels would make that check pass for the wrong reason. Two of the calls also pass the image's own rect() just to say that the whole picture is meant.

The table in the placeholder test has a similar problem. Its columns red and white are ints, a comment explains that 1 means some pixels and 0 means none, and the checks wrap them in bool(...) before comparing. Two independent columns also allow a row that expects both colours at once, although no row asks for that and the rule is that recording wins over selection. What each row really states is one outcome: no frame, a white frame or a red frame.

The failure output is the weakest part. Both edge checks stream c.selected and c.recording with no names and no separator, and they leave out hasView. For the fourth row, {true, true, true, 1, 0}, and the fifth, {true, true, false, 0, 0}, the streamed text is "truetrue" in both cases. These are exactly the rows that differ only in whether a view is attached, so a failure there does not say which one broke. The check on the inside rectangle streams no flags at all.

I name the two colours once, as kWhite and kRed, beside countPixels in the anonymous namespace, and I give countPixels a two-argument overload that forwards image.rect(). The overload calls the existing function instead of repeating its loop, so the exact colour match and the inclusive bounds remain in one place. I considered a separate helper for white only, but the frame checks need both colours, and a colour parameter reads better than two near-identical functions.

For the table I use a small enum class local to the test, with None, White and Red, and a single frame column. Turning the ints into bools would remove the conversions, but each row would become five bare booleans, which is harder to read than what is there now. With the enum, the red check compares against c.frame == Frame::Red and the white check against c.frame == Frame::White. Both comparisons still run for each row, so an unexpected colour along the edge fails just as it does today.

The second row shows that the expectations carry over. {true, false, true, 0, 1} currently gives bool(0) for red and bool(1) for white, so red must be absent and white present. As {true, false, true, Frame::White} the two comparisons yield false and true, which is the same demand. The first and last rows become Frame::None, where both comparisons are false, matching their 0, 0. The narrow picture, taken after view.resize(60, 200), is still counted over narrow.rect(), only through the overload.

For the messages, a SCOPED_TRACE at the top of the loop body replaces the streamed flags. It names selected, recording and hasView, and it applies to every check in that iteration, including the inside one. A failure in the fourth row then carries "selected true, recording true, hasView true", while the fifth ends in "hasView false". The trace object lives until the end of the iteration, so one row's text does not leak into the next. This failure text is the only output that differs, and a passing run prints none of it.

There are few edge cases. The colour constants carry the same alpha as before, because they are built by the same qRgb calls. The overloads differ in their number of arguments, so no call is ambiguous. No new case is needed, since the existing rows already cover all three outcomes, and the areas, thresholds and comparisons stay as they are. The thing to verify is that the five rows keep their order and flags, because the table is the only place where expectations are rewritten instead of renamed.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// The undefined text and the selection frame are white, the recording frame is red.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// The same count over the whole picture.
+int countPixels(const QImage& image, QRgb colour) {
+  return countPixels(image, image.rect(), colour);
+}
+
 }  // namespace
 
 TEST(CameraTile, FreshViewHasNoIndexNoFlagsAndDrawsOnlyItsBackground) {
@@ -45,7 +54,7 @@
   const QImage image = render(view);
   // The undefined text is white, so a count of zero shows both that it is absent and that the
   // background is not white.
-  EXPECT_EQ(countPixels(image, image.rect(), qRgb(255, 255, 255)), 0);
+  EXPECT_EQ(countPixels(image, kWhite), 0);
 }
 
 TEST(CameraTile, UndefinedIsWhiteAndCentredAndCutWhenTooWide) {
@@ -54,33 +63,39 @@
   view.resize(300, 200);
   const QImage wide = render(view);
   // White text pixels, balanced around the middle of the view.
-  const int left = countPixels(wide, QRect(0, 0, 150, 200), qRgb(255, 255, 255));
+  const int left = countPixels(wide, QRect(0, 0, 150, 200), kWhite);
   // The right half starts at x = 150 and the left one ends at x = 149, so no column is counted
   // twice.
-  const int right = countPixels(wide, QRect(150, 0, 150, 200), qRgb(255, 255, 255));
+  const int right = countPixels(wide, QRect(150, 0, 150, 200), kWhite);
   // This has to be an assertion that stops the test: it keeps the division below from dividing by
   // zero, and a ratio taken from a handful of pixels would mean little.
   ASSERT_GT(left + right, 50);
   // Glyphs are not symmetric, so the left half may hold between 35 and 65 percent of the white
   // pixels.
   EXPECT_NEAR(double(left) / (left + right), 0.5, 0.15);
-  EXPECT_EQ(countPixels(wide, QRect(0, 0, 300, 60), qRgb(255, 255, 255)), 0);  // vertically centred
+  EXPECT_EQ(countPixels(wide, QRect(0, 0, 300, 60), kWhite), 0);  // vertically centred
   view.resize(60, 200);
   const QImage narrow = render(view);
-  EXPECT_GT(countPixels(narrow, narrow.rect(), qRgb(255, 255, 255)), 0);
+  EXPECT_GT(countPixels(narrow, kWhite), 0);
 }
 
 TEST(CameraTile, PlaceholderFrameFollowsRecordingThenSelection) {
   // Recording wins over selection: with both flags set the frame is red with no white in it. The
   // last row keeps both flags but attaches no view, and then no frame is expected.
+  enum class Frame { None, White, Red };
   const struct {
     bool selected, recording, hasView;
-    int red, white;  // expected frame colour pixels along the edge: some (1) or none (0)
+    Frame frame;  // the colour expected along the edge; any other frame colour must be absent
   } cases[] = {
-      {false, false, true, 0, 0}, {true, false, true, 0, 1}, {false, true, true, 1, 0},
-      {true, true, true, 1, 0},   {true, true, false, 0, 0},
+      {false, false, true, Frame::None},
+      {true, false, true, Frame::White},
+      {false, true, true, Frame::Red},
+      {true, true, true, Frame::Red},
+      {true, true, false, Frame::None},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", recording " << c.recording
+                                    << ", hasView " << c.hasView);
     CameraDescriptor d;
     CameraPlaceholderView holder;
     holder.resize(100, 80);
@@ -95,9 +110,9 @@
     const QImage image = render(holder);
     const QRect edge(0, 0, 100, 4);       // the 4 points of the stroke that fall inside
     const QRect inside(5, 5, 90, 70);     // nothing drawn past the stroke
-    EXPECT_EQ(countPixels(image, edge, qRgb(255, 0, 0)) > 0, bool(c.red)) << c.selected << c.recording;
-    EXPECT_EQ(countPixels(image, edge, qRgb(255, 255, 255)) > 0, bool(c.white)) << c.selected << c.recording;
-    EXPECT_EQ(countPixels(image, inside, qRgb(255, 0, 0)) + countPixels(image, inside, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(countPixels(image, edge, kRed) > 0, c.frame == Frame::Red);
+    EXPECT_EQ(countPixels(image, edge, kWhite) > 0, c.frame == Frame::White);
+    EXPECT_EQ(countPixels(image, inside, kRed) + countPixels(image, inside, kWhite), 0);
   }
 }
 
